Moving balance between two member cards asks the database for the same facts repeatedly. The source card's scheme is looked up twice during the checks, and the source card is read again after the balances are written, just to get the holder's name. The checks, the arithmetic and the bookkeeping are also hard to follow separately. A transfer should read each card and each scheme once, then write and journal from exactly what its checks saw. Outcomes, their order, balances and the journal text of transfers, card changes and loss reports must stay as they are.

The function check does three jobs for a transfer: it reads cards, decides on an outcome and computes the new balances. It gives back a TransferResult and stores the receiver through the pointer to, but the source card is a local variable and is lost when check returns. That missing half is why transfer reads the source again with readCard after both updates, and the comment there admits that this read is for the name only.

The scheme has a similar problem. check calls schemeKind for the source once to see whether the scheme exists, and again two lines later to see whether it is a count card. Both calls send the same query with the same name. A successful transfer therefore runs six selects before its journal rows: two for the source scheme, two for the source card, and one each for the receiver and its scheme. Four are enough.

The extra queries are not the main objection, although each is a round trip when the database is on a server. What bothers me more is that the journal rows rest on a later reading than the decision does. Inside one transaction the two readings should agree, but a reader has to work that out. If the command carries both cards from the checks to the journal, there is nothing to work out.

I want one value that holds everything the checks learned: both cards and the result. I call it TransferPlan, and planTransfer fills it. checkTransfer returns only the result part, and transfer writes from the plan. This fits how the program uses the pair: the transfer window calls checkTransfer first, deals with the password, and then calls transfer. Both calls still run the same checks, and transfer still runs them inside its own transaction.

The smaller alternative is a second output pointer on check for the source card. It would remove the late read, but it leaves a function with two pointers that must not be null and one long body in which reads and decisions alternate. It would not help the double scheme lookup either. Returning a struct removes the pointer rule altogether.

For the scheme, I let Card hold the kind, with kNoScheme as its default, and add readCardWithKind, which calls readCard and then schemeKind once if the card exists. I do not put the lookup into readCard itself, because the loss report and the card change also use readCard and have no interest in the scheme. They would pay for a query they do not need. I also avoid joining the two tables: if two schemes shared a name, a join would return two rows for one card, whereas the scalar query takes the first.

With the kind in the card, the decisions become functions that need no connection. checkSource and checkReceiver take a Card, and checkAmount takes two amounts. Each returns the first outcome that applies, or Done. The order must not move, because the operator sees the first problem only. For the source it is missing, unusable, count card, no surplus. For the receiver it is missing, count card, unusable. The empty receiver and the same card are still tested before the receiver is read.

The amount check needs a moment of thought, because the present code skips it when wholeBalance is set. In that case the amount is the rounded balance itself, and checkSource has already refused a balance that is zero or less. So the amount is not zero and is not greater than the balance, and checkAmount answers Done without a special case. I keep the explicit zero for fromBalance in that mode, since the existing comment promises that the whole balance leaves exactly zero.

Take a source with 100.00, a receiver with 20.00 and a given amount of 30. Today check computes 70.00 and 50.00, transfer writes 50.00 to the receiver and 70.00 to the source, and then the source is read again for its name. Under the plan the balances and the order of the two updates are identical, and the journal rows carry -30 and 30 as before. The name now comes from the card that planTransfer read before the updates.

Take also a source whose stored balance is 0.004. transferPrecision rounds it to zero, so the answer today is NoSurplus, and checkSource gives the same because it compares the rounded balance. On that path the present code has already looked up the scheme twice, and the new code looks it up once. A refused transfer still leaves moved and both balances at their defaults, because planTransfer fills them only after the last check has passed.

One asymmetry has to survive. A source whose scheme no longer exists counts as missing, but a receiver in the same state is accepted, since schemeKind returns -1 and only a count card is refused. Treating both sides alike would change results for existing cards, so I keep the difference and state it in a comment on checkReceiver. The test on the source also stays as kind below zero, so it accepts and refuses exactly what it does now.

The journal entries are assembled field by field in three commands: setCardLost, changeCard and transfer each set the kind, the card, the name and the remark. A small entryFor does that, and the two transfer rows then add only balanceChange. In changeCard the incoming row is currently a copy of the outgoing one with three fields replaced. Building it afresh gives the same row, because nothing but those four fields is ever set on the outgoing entry. The name there still comes from held.

The state texts have to move above Card so that its usable function can refer to kUsable, and changeCard then asks m.usable() instead of comparing the text itself. The numbers that transfer writes to come from the new number field, which readCard sets to the number it was asked for. That is the same string as in the request, so the updates and the remarks name the same cards. No declaration that other files use is affected.

A test should pin down the behaviour rather than the number of queries. I would check a partial transfer with both balances and both remarks including the names, a whole-balance transfer that leaves zero, and a receiver without a scheme being accepted while such a source is refused. A receiver that is both a count card and unusable should still report ReceiverCountCard. The remarks matter most, because the source name now travels by a different route. The kind, card, name and remark of the rows for a loss report and a card change deserve the same comparison.

@@ -3,7 +3,8 @@
  * and moving balance to another card. Each command opens a transaction, reads the card through
  * readCard, goes through its checks and returns an outcome at the first that fails, before
  * anything is written. When all pass, it updates the tables, appends the journal rows and commits,
- * so holdings and journal change together.
+ * so holdings and journal change together. A transfer keeps both cards as its checks read them in
+ * a TransferPlan, and writes and journals from that plan alone.
  */
 #include "members/cardops.h"
 
@@ -22,10 +23,22 @@
 namespace {
 using text::q;
 
+// The two texts stored in 当前状态. The checks compare with kUsable alone, so any other text also
+// blocks a card.
+const QString kUsable = QStringLiteral("可用");
+const QString kLost = QStringLiteral("不可用");
+
+// The kind of a card whose scheme does not exist or has not been looked up.
+constexpr int kNoScheme = -1;
+
 struct Card {
     bool found = false;
-    QString state, scheme, password, name;
+    QString number, state, scheme, password, name;
     Decimal balance;
+    int kind = kNoScheme;   // 优惠编号 of the scheme; filled by readCardWithKind only
+
+    bool usable() const { return state == kUsable; }
+    bool countCard() const { return kind == recharge::CountCard; }
 };
 
 // With no matching row the result keeps found false and empty fields, so callers must test found
@@ -38,6 +51,7 @@
     Card out;
     if (ds.recordCount() == 0) return out;
     out.found = true;
+    out.number = card;
     out.state = ds.value(0).toString();
     out.scheme = ds.value(1).toString();
     out.password = ds.value(2).toString();
@@ -46,17 +60,32 @@
     return out;
 }
 
-// The kind code of a scheme, -1 when there is no such scheme.
+// The kind code of a scheme, kNoScheme when there is no such scheme.
 int schemeKind(db::Connection& c, const QString& scheme)
 {
     const QVariant v = c.scalar(q("select [优惠编号] from [储值卡] where [会员卡名称]=:hykmc"), {{q(":hykmc"), scheme}});
-    return v.isValid() ? int(v.toLongLong()) : -1;
-}
-
-// The two texts stored in 当前状态. The checks compare with kUsable alone, so any other text also
-// blocks a card.
-const QString kUsable = QStringLiteral("可用");
-const QString kLost = QStringLiteral("不可用");
+    return v.isValid() ? int(v.toLongLong()) : kNoScheme;
+}
+
+// readCard together with the kind of the card's scheme, for the commands that depend on it. The
+// scheme of a missing card is not looked up.
+Card readCardWithKind(db::Connection& c, const QString& card)
+{
+    Card out = readCard(c, card);
+    if (out.found) out.kind = schemeKind(c, out.scheme);
+    return out;
+}
+
+// A journal row about one card. It moves nothing yet: the caller adds the amounts.
+journal::Entry entryFor(const QString& kind, const QString& card, const QString& name, const QString& remark)
+{
+    journal::Entry e;
+    e.kind = kind;
+    e.card = card;
+    e.name = name;
+    e.remark = remark;
+    return e;
+}
 } // namespace
 
 // Trimming matches changeCard, which hashes the trimmed password; without it a stray space would
@@ -145,12 +174,8 @@
     if (!passwordMatches(typedPassword, m.password)) return LossOutcome::WrongPassword;
     c.execute(q("update [会员信息] set [当前状态]=:dqzt where [会员卡号]=:hykh"),
               {{q(":dqzt"), lost ? kLost : kUsable}, {q(":hykh"), card}});
-    journal::Entry e;
-    e.kind = lost ? journal::kind::Loss : journal::kind::LossCancel;
-    e.card = card;
-    e.name = m.name;
-    e.remark = lost ? q("会员卡挂失") : q("会员卡取消挂失");
-    journal::append(c, e);
+    journal::append(c, lost ? entryFor(journal::kind::Loss, card, m.name, q("会员卡挂失"))
+                            : entryFor(journal::kind::LossCancel, card, m.name, q("会员卡取消挂失")));
     tx.commit();
     return LossOutcome::Done;
 }
@@ -169,7 +194,7 @@
     if (!passwordMatches(r.oldPassword, m.password)) return ChangeOutcome::WrongOldPassword;
     // Both are compared trimmed, as the password is stored trimmed.
     if (r.newPassword.trimmed() != r.confirmPassword.trimmed()) return ChangeOutcome::PasswordsDiffer;
-    if (m.state != kUsable) return ChangeOutcome::CardUnusable;
+    if (!m.usable()) return ChangeOutcome::CardUnusable;
     if (hasOpenVisit(c, r.oldCard)) return ChangeOutcome::OpenVisit;
 
     // Must be read before the updates below: afterwards the rows carry the new number and nothing
@@ -192,19 +217,14 @@
                   {{q(":xkh"), newCard}, {q(":hykh"), r.oldCard}});
 
     // Everything the old number held goes over to the new one.
-    journal::Entry out;
-    out.kind = journal::kind::ChangeOut;
-    out.card = r.oldCard;
-    out.name = held.name;
-    out.remark = q("换卡，新卡号 ") + newCard;
+    const journal::Entry out =
+        entryFor(journal::kind::ChangeOut, r.oldCard, held.name, q("换卡，新卡号 ") + newCard);
     // The sign -1 takes the holdings off the old number, and the second call puts the same amounts
     // on the new one. A card with 120.50 and 300 points gives -120.50 and -300, then +120.50 and
     // +300, so the journal's total does not change.
     members::journalHoldings(c, out, held, -1);
-    journal::Entry in = out;
-    in.kind = journal::kind::ChangeIn;
-    in.card = newCard;
-    in.remark = q("换卡，原卡号 ") + r.oldCard;
+    const journal::Entry in =
+        entryFor(journal::kind::ChangeIn, newCard, held.name, q("换卡，原卡号 ") + r.oldCard);
     members::journalHoldings(c, in, held);
     tx.commit();
     return ChangeOutcome::Done;
@@ -214,83 +234,115 @@
 Decimal transferPrecision(const Decimal& v) { return v.roundedToCents(); }
 
 namespace {
+// Both cards of a transfer as its checks read them, and what the checks decided. The receiver is
+// read only once its number has been accepted; the amounts in result are set only with Done.
+struct TransferPlan {
+    Card from, to;
+    TransferResult result;
+};
+
+// A card whose scheme no longer exists is treated like a missing card.
+TransferOutcome checkSource(const Card& from)
+{
+    if (!from.found || from.kind < 0) return TransferOutcome::SourceMissing;
+    if (!from.usable()) return TransferOutcome::SourceUnusable;
+    if (from.countCard()) return TransferOutcome::SourceCountCard;
+    // Tested after rounding, so a balance of 0.004 has nothing to transfer.
+    if (transferPrecision(from.balance) <= Decimal()) return TransferOutcome::NoSurplus;
+    return TransferOutcome::Done;
+}
+
+// Both values are in cents. The whole balance always passes, because checkSource has refused a
+// balance that is not above zero.
+TransferOutcome checkAmount(const Decimal& amount, const Decimal& balance)
+{
+    if (amount.isZero()) return TransferOutcome::ZeroAmount;
+    if (amount > balance) return TransferOutcome::AmountTooLarge;
+    return TransferOutcome::Done;
+}
+
+// Unlike the source, a receiver whose scheme no longer exists is accepted.
+TransferOutcome checkReceiver(const Card& to)
+{
+    if (!to.found) return TransferOutcome::ReceiverMissing;
+    if (to.countCard()) return TransferOutcome::ReceiverCountCard;
+    if (!to.usable()) return TransferOutcome::ReceiverUnusable;
+    return TransferOutcome::Done;
+}
+
 // Tests the source first, then the amount, then the receiver, so the first problem in that order
-// is the one reported. The receiver is stored in *to only once its number has been accepted; to
-// must not be null.
-TransferResult check(db::Connection& c, const TransferRequest& r, Card* to)
-{
-    TransferResult res;
-    const Card from = readCard(c, r.from);
-    // A card whose scheme no longer exists is treated like a missing card.
-    if (!from.found || schemeKind(c, from.scheme) < 0) { res.outcome = TransferOutcome::SourceMissing; return res; }
-    if (from.state != kUsable) { res.outcome = TransferOutcome::SourceUnusable; return res; }
-    if (schemeKind(c, from.scheme) == recharge::CountCard) { res.outcome = TransferOutcome::SourceCountCard; return res; }
-    const Decimal balance = transferPrecision(from.balance);
-    // Tested after rounding, so a balance of 0.004 has nothing to transfer.
-    if (balance <= Decimal()) { res.outcome = TransferOutcome::NoSurplus; return res; }
+// is the one reported. Each card and its scheme are read once.
+TransferPlan planTransfer(db::Connection& c, const TransferRequest& r)
+{
+    TransferPlan plan;
+    TransferResult& res = plan.result;
+    plan.from = readCardWithKind(c, r.from);
+    res.outcome = checkSource(plan.from);
+    if (res.outcome != TransferOutcome::Done) return plan;
+
+    const Decimal balance = transferPrecision(plan.from.balance);
     const Decimal amount = r.wholeBalance ? balance : transferPrecision(r.amount);
-    if (!r.wholeBalance) {
-        if (amount.isZero()) { res.outcome = TransferOutcome::ZeroAmount; return res; }
-        if (amount > balance) { res.outcome = TransferOutcome::AmountTooLarge; return res; }
-    }
-    if (r.to.isEmpty()) { res.outcome = TransferOutcome::NoReceiver; return res; }
+    res.outcome = checkAmount(amount, balance);
+    if (res.outcome != TransferOutcome::Done) return plan;
+
+    if (r.to.isEmpty()) { res.outcome = TransferOutcome::NoReceiver; return plan; }
     // With one card on both sides the two updates in transfer would hit the same row: moving 30
     // out of 100 would write 130 and then 70.
-    if (r.to == r.from) { res.outcome = TransferOutcome::SameCard; return res; }
-    *to = readCard(c, r.to);
-    if (!to->found) { res.outcome = TransferOutcome::ReceiverMissing; return res; }
-    if (schemeKind(c, to->scheme) == recharge::CountCard) { res.outcome = TransferOutcome::ReceiverCountCard; return res; }
-    if (to->state != kUsable) { res.outcome = TransferOutcome::ReceiverUnusable; return res; }
+    if (r.to == r.from) { res.outcome = TransferOutcome::SameCard; return plan; }
+    plan.to = readCardWithKind(c, r.to);
+    res.outcome = checkReceiver(plan.to);
+    if (res.outcome != TransferOutcome::Done) return plan;
+
     res.moved = amount;
     // Moving 30.00 from a card with 100.00 to one with 20.00 gives 70.00 and 50.00. The whole
     // balance always leaves exactly zero.
     res.fromBalance = r.wholeBalance ? Decimal() : balance - amount;
-    res.toBalance = transferPrecision(to->balance) + amount;
-    res.outcome = TransferOutcome::Done;
-    return res;
+    res.toBalance = transferPrecision(plan.to.balance) + amount;
+    return plan;
+}
+
+void writeBalance(db::Connection& c, const QString& card, const Decimal& balance)
+{
+    c.execute(q("update [会员信息] set [卡内金额]=:knje where [会员卡号]=:hykh"),
+              {{q(":knje"), QVariant::fromValue(balance)}, {q(":hykh"), card}});
+}
+
+// One row for each side, each naming the other card. Call it after both balances are written.
+void journalTransfer(db::Connection& c, const TransferPlan& plan)
+{
+    const Card& from = plan.from;
+    const Card& to = plan.to;
+    // Passing both values in one arg call keeps a percent sign in a card number or name from being
+    // taken for a placeholder.
+    journal::Entry out = entryFor(journal::kind::TransferOut, from.number, from.name,
+                                  q("转帐到会员卡 %1（%2）").arg(to.number, to.name));
+    out.balanceChange = -plan.result.moved;
+    journal::append(c, out);
+    journal::Entry in = entryFor(journal::kind::TransferIn, to.number, to.name,
+                                 q("由会员卡 %1（%2）转入").arg(from.number, from.name));
+    in.balanceChange = plan.result.moved;
+    journal::append(c, in);
 }
 } // namespace
 
 TransferResult checkTransfer(db::Connection& c, const TransferRequest& r)
 {
-    Card to;
-    return check(c, r, &to);
+    return planTransfer(c, r).result;
 }
 
 TransferResult transfer(db::Connection& c, const TransferRequest& r)
 {
     db::Transaction tx(c);
-    Card to;
     // The checks run again inside the transaction, because the cards may have changed since
     // checkTransfer. The updates write finished balances rather than increments, so they depend on
     // these fresh reads.
-    TransferResult res = check(c, r, &to);
-    if (res.outcome != TransferOutcome::Done) return res;
-    c.execute(q("update [会员信息] set [卡内金额]=:knje where [会员卡号]=:hykh"),
-              {{q(":knje"), QVariant::fromValue(res.toBalance)}, {q(":hykh"), r.to}});
-    c.execute(q("update [会员信息] set [卡内金额]=:knje where [会员卡号]=:hykh"),
-              {{q(":knje"), QVariant::fromValue(res.fromBalance)}, {q(":hykh"), r.from}});
-    // Read for the name only: check hands back the receiver but not the source, and the balance
-    // has already been changed here.
-    const Card from = readCard(c, r.from);
-    journal::Entry out;
-    out.kind = journal::kind::TransferOut;
-    out.card = r.from;
-    out.name = from.name;
-    out.balanceChange = -res.moved;
-    // Passing both values in one arg call keeps a percent sign in a card number or name from being
-    // taken for a placeholder.
-    out.remark = q("转帐到会员卡 %1（%2）").arg(r.to, to.name);
-    journal::append(c, out);
-    journal::Entry in;
-    in.kind = journal::kind::TransferIn;
-    in.card = r.to;
-    in.name = to.name;
-    in.balanceChange = res.moved;
-    in.remark = q("由会员卡 %1（%2）转入").arg(r.from, from.name);
-    journal::append(c, in);
+    const TransferPlan plan = planTransfer(c, r);
+    if (plan.result.outcome != TransferOutcome::Done) return plan.result;
+    writeBalance(c, plan.to.number, plan.result.toBalance);
+    writeBalance(c, plan.from.number, plan.result.fromBalance);
+    journalTransfer(c, plan);
     tx.commit();
-    return res;
+    return plan.result;
 }
 
 } // namespace cardops
